The enumeration entry of a simulated HID device takes its registry description and manufacturer straight from the product and manufacturer strings. When a device is plugged without one of those strings, or with one made only of spaces, a device list built from these properties has a blank where the name or maker belongs, and nothing readable identifies the device. Enumeration should give readable text in both places that includes the device's IDs. Devices with real strings must keep their present text, and the HidD_ string queries must keep answering as they do today.

In enumerate, SPDRP_DEVICEDESC is Property::text(velto::platform::toUtf8(info.product)), and SPDRP_MFG is built the same way from info.manufacturer. Neither line looks at the content first. DeviceInfo leaves both strings empty unless the code that plugs the device sets them, so an unnamed device is a normal input. Its entry then has a description property that exists and holds no characters, which is the least helpful answer for anything that shows it to a person.

Take a device with vendor ID 0x1234, product ID 0xABCD and both strings empty. Today SPDRP_DEVICEDESC and SPDRP_MFG are both empty text, while SPDRP_HARDWAREID still identifies the device. With the new lines the description becomes "HID device (VID 1234, PID ABCD)" and the manufacturer becomes "Unknown manufacturer (VID 1234)". A device whose product is "Pad" and whose manufacturer is empty keeps "Pad" as its description, and only the manufacturer text changes. The two strings are judged separately, because a device may well have one and lack the other.

The neighbouring code suggests another answer: SPDRP_LOCATION_PATHS is simply left out when info.location is empty. I could do the same for these two properties, but the platform ABI says an absent property fails with ERROR_INVALID_PARAMETER. A caller that reads a description successfully today would start to get an error, and a list would still have nothing to show. A description is also different from a port path: I can compose an honest one from the IDs, whereas a location would have to be invented.

I also consider reusing the hardware ID string as the description. It is already formatted a few lines earlier, but "HID\VID_1234&PID_ABCD" is an identifier for matching, and it would only repeat what SPDRP_HARDWAREID holds. A short phrase with the IDs in brackets reads as a name and still lets someone tell two unnamed models apart. I keep the four-digit uppercase hex form, so the digits match those in the hardware IDs.

A string of spaces needs the same treatment, since on screen it looks exactly like an empty one. So the test is whether the string contains any character other than a space; an empty string fails that test too and needs no separate branch. If the product is three spaces, the description today is those three spaces, and with the new lines it is the composed text. A string with padding around real characters, such as " Pad ", passes through untouched. Trimming it would change text that is already readable, and that is not the aim here.

The fallback belongs in the registry text only. The comment above manufacturer() says that each string getter fails with ERROR_INVALID_PARAMETER when the device's string is empty, and that is the right model of a device that has no such string. Putting the composed name into DeviceInfo when the device is plugged would be shorter, but then the getters would report a string the device never supplied. I therefore compose the text when enumerate builds the entry, and I extend the comment on the getters so that the difference reads as deliberate.

The two composed texts go into small functions, descriptionOf and manufacturerOf, which take the DeviceInfo and return UTF-8. This keeps enumerate a plain list of properties. Because the text is derived from the IDs at each enumeration, an unnamed device that is replugged under another product ID is described with the new ID. Both buffers are 64 bytes, and each of the two texts is 31 characters long with four-digit IDs, so nothing is cut. What still has to be checked is whether a reader of SPDRP_DEVICEDESC elsewhere treats empty text as a signal to apply its own fallback; it would now receive the composed text instead.

A test should plug a device with both strings empty and check the exact description and manufacturer texts, then repeat the description check with a product made of spaces. It should also plug a device with only a product string, to pin down that this string comes through unchanged while the manufacturer falls back. Finally, HidD_GetProductString on the device with empty strings should still fail with ERROR_INVALID_PARAMETER, which proves that the composed name has not leaked into the device's own answers.

@@ -77,6 +77,8 @@
         return true;
     }
     // Each string getter fails with ERROR_INVALID_PARAMETER when the device's string is empty.
+    // Only the registry texts of enumerate have a fallback (descriptionOf, manufacturerOf); these
+    // getters report what the device itself holds.
     bool manufacturer(std::u16string& text) override {
         return stringOf(device_->info.manufacturer, text);
     }
@@ -257,6 +259,29 @@
     return text;
 }
 
+// True for a string that shows as nothing in a device list: empty, or only spaces.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The registry description: the product string unchanged, or a name made from the ids when that
+// string is blank. Vid 0x1234, pid 0xABCD gives "HID device (VID 1234, PID ABCD)".
+std::string descriptionOf(const DeviceInfo& info) {
+    if (!isBlank(info.product)) return velto::platform::toUtf8(info.product);
+    char text[64];
+    std::snprintf(text, sizeof text, "HID device (VID %04X, PID %04X)", info.vendorId,
+                  info.productId);
+    return text;
+}
+
+// The registry manufacturer, by the same rule. Vid 0x1234 gives "Unknown manufacturer (VID 1234)".
+std::string manufacturerOf(const DeviceInfo& info) {
+    if (!isBlank(info.manufacturer)) return velto::platform::toUtf8(info.manufacturer);
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown manufacturer (VID %04X)", info.vendorId);
+    return text;
+}
+
 // Strong references let callers use the files after releasing the bus mutex.
 std::vector<std::shared_ptr<SimFile>> liveFiles(SimDevice& device) {
     std::vector<std::shared_ptr<SimFile>> files;
@@ -311,7 +336,8 @@
 
     // Entries come in id order, since the map is ordered. Hardware ids are listed most specific
     // first: vid 0x1234, pid 0xABCD, version 0x0100 gives "HID\VID_1234&PID_ABCD&REV_0100" and
-    // then "HID\VID_1234&PID_ABCD".
+    // then "HID\VID_1234&PID_ABCD". The description and the manufacturer are never blank: a
+    // device without the string gets a readable text with its ids instead.
     std::vector<DeviceEntry> enumerate() override {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -330,11 +356,9 @@
             entry.properties[SPDRP_CLASS] = Property::text("HIDClass");
             entry.properties[SPDRP_CLASSGUID] =
                 Property::text("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}");
-            entry.properties[SPDRP_DEVICEDESC] =
-                Property::text(velto::platform::toUtf8(info.product));
+            entry.properties[SPDRP_DEVICEDESC] = Property::text(descriptionOf(info));
             entry.properties[SPDRP_HARDWAREID] = Property::list({withRevision, hardwareId});
-            entry.properties[SPDRP_MFG] =
-                Property::text(velto::platform::toUtf8(info.manufacturer));
+            entry.properties[SPDRP_MFG] = Property::text(manufacturerOf(info));
             entry.properties[SPDRP_ENUMERATOR_NAME] = Property::text("HID");
             if (!info.location.empty())
                 entry.properties[SPDRP_LOCATION_PATHS] = Property::list({info.location});
